Dropping a folder on the batch list adds the printable files in it, but typing the same folder and pressing Add lists the folder itself as one entry. A path pasted in double quotes or as a `file:///` URL, or typed with a leading `~/`, is also listed literally. Add should treat a folder as a drop does, and list the real path for those other forms. If the folder has nothing to print, or its files do not all fit, say so, list none of them and keep the typed text. Drops must behave as they do now.

The path box and the drop disagree about what a path means. `addTypedPath` takes the text of `m_pathEdit` and, unless it is empty, passes it unchanged to `appendEntry`. `addDroppedFiles` asks `QFileInfo(path).isDir()` first and replaces a folder with the result of `FolderEntries::printableFiles(path, false)`. The same folder therefore becomes a set of documents when it is dropped and a single entry when it is typed. That entry is a directory, which is probably of no use to the batch run.

The literal handling causes a second, related problem. People often paste into a path box, and what they paste may be a `file:///` URL or a path in double quotes. They also type `~/` from shell habit. None of these strings is the path of the file, yet each is listed as it stands. The mistake probably shows only when the run reaches the entry, well after Add was pressed.

Two concrete inputs show the difference. Say `/data/letters` holds `2.doc`, `10.doc` and `notes.txt`. Typing that folder today gives the single entry `/data/letters`. Afterwards it gives `/data/letters/2.doc` and `/data/letters/10.doc`, in that order, because `FolderEntries` compares numbers as numbers and passes over other files. Typing `file:///data/My%20Letter.doc` today lists exactly that text, and afterwards it lists `/data/My Letter.doc`.

The rule for what a path adds belongs in one place, so I put it in a file-local function, `entriesFor`, that both `addTypedPath` and `addDroppedFiles` call. A second copy of the folder test in `addTypedPath` would work today, but the two could drift apart again. `MainWindow` is declared in a header that does not need to change for this. The helpers are therefore free functions in the unnamed namespace that receive the `Prompter` they speak through, not new members.

The two callers differ in one respect that has to survive. A dropped file must pass `isDroppableKind`, while Add takes a typed file of any kind. `entriesFor` takes that choice as a small enum, `FileKinds`, with the values `Any` and `Droppable`. I prefer this to a bare `bool`, because the call then says which rule applies. Tightening Add to the droppable kinds would refuse paths that it accepts today, and nothing here calls for that.

For drops the result is the same as before. A folder still goes through `printableFiles` without recursion, and an acceptable file still stands for itself. A file of another kind now yields an empty list instead of failing a separate condition, and it reaches the same `messages::unsupportedFile` text with the same title and icon. The loop still appends entry by entry through `appendEntry`, so a drop that meets a full list keeps what already fitted and then stops.

Interpreting the typed text is a separate step, `pathFromText`, because only the box needs it. A drop already delivers local paths. The function first checks whether the text names something that exists, and if so returns it untouched. This protects an oddly named file, such as one whose relative name really begins and ends with a double quote. It also means that a path that exists as written, including a file chosen with Browse, is never reinterpreted.

After that check, one pair of surrounding double quotes is removed, and the remaining text is tested for the URL and home folder forms, so a quoted URL works too. I accept only the `file:///` form, in any letter case. A URL with a host name would become a network-style path with two leading slashes, which is not clearly what the user meant. If `QUrl` produces no local path, the text stays as it is, so an empty entry can never reach the list. Anything else is returned unchanged.

A folder with nothing to print needs an answer. Listing the folder anyway would bring back today's problem, and clearing the box without a word would look like success. `addTypedPath` therefore shows the message that a drop shows for such a folder and returns before the box is cleared. The text stays there, so a slip in the folder name can be corrected without typing it all again.

The limit needs more thought, because one press of Add can now bring many entries. Today a full list leaves the typed path in the box so that nothing is lost. If I looped over `appendEntry` as the drop does, a folder of five files with room for two would list two and still leave the folder in the box. Pressing Add again after making room would then list those two twice. So I compare the number of entries with `MaxEntries - m_batchList->count()` before adding anything.

For a single file that comparison gives the same answer as `appendEntry`. With 32767 entries listed the remaining room is 0, so one entry is refused. With 32766 listed the room is 1, and one entry goes in. The message is also the same, because both places use `tellNotAdded`, which puts the refused path between the line break and " was not added." For a folder, that text names the folder, which is accurate because none of its files went in.

Once the entries are known to fit, `addItems` appends them together, and the existing lines then clear `m_skipSaveOffer` and empty the box. Neither refusal reaches the line that clears the flag, which is right because the list has not changed. An empty box skips all of this, as it does now.

`addTypedPath` is also part of `BatchRunView`, so a batch run can add a pending path with it, and it gets the folder handling as well. One case still has to be checked there: the list is empty and the pending path is a folder with nothing to print. Add then returns with no entries listed, where previously the folder itself would have been listed. The run probably copes with an empty list, but I want to confirm that it ends sensibly.

Tests should type a temporary folder with two printable files and one other file, and expect the two paths in order and an empty box. A folder with nothing printable should give one message, an unchanged list and the text still in the box. With 32766 entries listed, a folder of two files should add nothing, and a single typed file should still go in. The quoted, URL and `~/` forms each deserve a case, as does an ordinary path to a missing file, which must still be listed exactly as typed.

@@ -1,5 +1,5 @@
-// Editing the batch list: typing, browsing for and dropping files, removing entries and
-// clearing the list.
+// Editing the batch list: typing or dropping files and folders, browsing for files, removing
+// entries and clearing the list. Typed or dropped, a folder adds the printable files in it.
 
 #include "ui/MainWindow.h"
 
@@ -9,8 +9,10 @@
 #include "core/Prompter.h"
 #include "ui/BatchListWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace qp {
 
@@ -25,6 +27,19 @@
 QString listFullMessage() {
     return QStringLiteral("The batch list cannot hold more than %1 entries.")
         .arg(MainWindow::MaxEntries);
+}
+
+// `what` is the refused entry, or the typed folder whose files do not all fit.
+void tellNotAdded(Prompter& questions, const QString& what) {
+    questions.tell(listFullMessage() + QStringLiteral("\r\n") + what +
+                       QStringLiteral(" was not added."),
+                   QStringLiteral("Batch list full..."), PromptIcon::Exclamation);
+}
+
+// For a dropped file of another kind, and for a folder with nothing to print.
+void tellUnsupported(Prompter& questions, const QString& path) {
+    questions.tell(messages::unsupportedFile(path), QStringLiteral("Improper file format..."),
+                   PromptIcon::Information);
 }
 
 // Only the last three characters are compared, lowercased, so "Report.PDF" passes; the character
@@ -33,6 +48,39 @@
     const QString kind = path.right(3).toLower();
     return kind == QLatin1String("doc") || kind == QLatin1String("xls") ||
            kind == QLatin1String("ppt") || kind == QLatin1String("pdf");
+}
+
+// Which files are taken; folders are taken either way.
+enum class FileKinds { Any, Droppable };
+
+// What a path adds to the list: a folder stands for its printable files, as for
+// quirepress --print, and a file for itself. Empty when the path has nothing to add.
+QStringList entriesFor(const QString& path, FileKinds kinds) {
+    if (QFileInfo(path).isDir())
+        return FolderEntries::printableFiles(path, false);
+    if (kinds == FileKinds::Droppable && !isDroppableKind(path))
+        return QStringList();
+    return QStringList{path};
+}
+
+// The path that the text of the path box means. Pasted text may be in double quotes or be a
+// file URL, and a leading "~" is the home folder, as in a shell. A name that exists is taken
+// as it stands, and so is any other text.
+QString pathFromText(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Three slashes: a URL that names a host is not a path on this machine.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -50,9 +98,7 @@
     // With 32767 entries already listed, the entry is refused and named in the message; callers
     // stop on false, so the rest of that drop or command line is not added either.
     if (m_batchList->count() >= MaxEntries) {
-        m_questions.tell(listFullMessage() + QStringLiteral("\r\n") + entry +
-                             QStringLiteral(" was not added."),
-                         QStringLiteral("Batch list full..."), PromptIcon::Exclamation);
+        tellNotAdded(m_questions, entry);
         return false;
     }
     m_batchList->addItem(entry);
@@ -75,9 +121,20 @@
 void MainWindow::addTypedPath() {
     const QString text = m_pathEdit->text();
     if (!text.isEmpty()) {
-        // A full list keeps the typed path in the box, so nothing is lost.
-        if (!appendEntry(text))
-            return;
+        const QString path = pathFromText(text);
+        const QStringList entries = entriesFor(path, FileKinds::Any);
+        // Both refusals keep the typed text in the box, so nothing is lost.
+        if (entries.isEmpty()) {
+            tellUnsupported(m_questions, path);
+            return;
+        }
+        // A folder goes in whole or not at all: with a part of it listed, adding the kept
+        // path again would list that part twice.
+        if (entries.size() > MaxEntries - m_batchList->count()) {
+            tellNotAdded(m_questions, path);
+            return;
+        }
+        m_batchList->addItems(entries);
         m_skipSaveOffer = false;
     }
     // The box is cleared even when it was empty, so Add with nothing typed changes nothing else.
@@ -141,15 +198,11 @@
         return;
     }
     for (const QString& path : paths) {
-        // A folder stands for its printable files, as for quirepress --print.
-        const bool folder = QFileInfo(path).isDir();
-        const QStringList entries =
-            folder ? FolderEntries::printableFiles(path, false) : QStringList{path};
+        const QStringList entries = entriesFor(path, FileKinds::Droppable);
         // A folder with no printable files, or a file of another kind, is reported and skipped;
         // the remaining paths are still added.
-        if (entries.isEmpty() || (!folder && !isDroppableKind(path))) {
-            m_questions.tell(messages::unsupportedFile(path),
-                             QStringLiteral("Improper file format..."), PromptIcon::Information);
+        if (entries.isEmpty()) {
+            tellUnsupported(m_questions, path);
             continue;
         }
         for (const QString& entry : entries) {
